When the connection breaks or stalls after the auth service has sent a success status but before the whole body has arrived, the partial body is returned as an ordinary successful reply. A sign-in or renewal then fails as unreadable data, although the network is at fault. Such a reply should be reported as a transport failure. Replies with any other status should be treated as they are today.

In send, the only test for transport trouble is whether HttpStatusCodeAttribute is valid. That attribute is set as soon as the response headers arrive, so it says nothing about the body. If the server closes the connection halfway through the body, or the transfer timeout aborts a stalled download, the reply finishes with a valid status and with an error in reply->error(). The present code ignores that error and returns an HttpReply holding whatever part of the body came in.

Take a reply with status 200 whose body stops after {"access_token":"abc","expi because the peer closed the connection. Today send returns status 200 and that fragment, and requireSuccess accepts it because 200 lies within 200-299. The sign-in and renewal code then passes the body to decodeSession, where parsing fails, so the user is told about malformed data. With the new check, send throws NetworkTransportError::fromReply(*reply), which carries Qt's RemoteHostClosedError and its text. A stall in the middle of the body gives the same kind of error, with the code Qt sets for the aborted transfer.

I can't simply throw whenever reply->error() is set, because Qt also sets it for every 4xx and 5xx status, and those replies must still reach the caller. A refused redirect is similar: it has a 302 status and a redirect error, and today it is returned with that status. So the check applies only to statuses 200-299. Qt derives no error from a success status itself, so any error there means that the transfer went wrong, and I don't need a list of individual error codes. A 400 that is cut short is still returned with status 400 and its x-sb-error-code header. That matters because the header alone may tell the caller that the session has ended, and a transport error would hide it.

The success range is now needed in two places, so I put it in one small helper that requireSuccess uses as well. Its bounds stay inclusive: 200, 204 and 299 pass, while 199, 300, 302 and 401 throw as before. The new check belongs after sizeLimit.check(), because an oversized reply is aborted too and must keep its own error. It also has to come before the body is taken. The comment saying that any real status is returned stops being true, so it needs rewording.

Sign-out goes through send too, so a success reply to the logout request that is cut short now throws where it used to be accepted; a 204 has no body to lose. A test should use a local server that announces a longer Content-Length than it delivers and then closes the connection. With status 200 it should expect NetworkTransportError, and with status 400 it should still expect SupabaseAuthError with that status. A complete 200 reply should still produce a session.

@@ -24,6 +24,18 @@
 namespace kestrevale {
 
 namespace {
+
+// The statuses that stand for success, both ends included.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a finished reply announced success but its transfer then failed, so that its body may
+// be incomplete. Qt sets the error flag for 4xx and 5xx statuses and for refused redirects too,
+// so the flag speaks of the transfer alone only next to a success status.
+bool isInterrupted(const QNetworkReply &reply, int status) {
+    return isSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
 
 // Whole seconds of a JSON number, the fraction dropped; values that are not finite or do not
 // fit in 64 bits fail the decoding.
@@ -97,10 +109,15 @@
     sizeLimit.check();
 
     // There is no status attribute when no HTTP response arrived (connection, TLS or timeout
-    // trouble), and that becomes a transport error. Any real status, 4xx and 5xx included, is
-    // returned for the caller to judge.
+    // trouble), and that becomes a transport error.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
+        throw NetworkTransportError::fromReply(*reply);
+    // The status arrives ahead of the body, so a connection lost or stalled in between leaves a
+    // success status with part of a body; that is a transport error as well. Every other status,
+    // 4xx and 5xx included, is returned for the caller to judge, even if its body was cut short:
+    // the status and the error-code header still tell what the service decided.
+    if (isInterrupted(*reply, status.toInt()))
         throw NetworkTransportError::fromReply(*reply);
     co_return HttpReply{
         .status = status.toInt(),
@@ -111,7 +128,7 @@
 
 // Inclusive range: 204 passes, while 302 and 401 throw.
 void SupabaseAuth::requireSuccess(const HttpReply &reply) {
-    if (reply.status < 200 || reply.status > 299)
+    if (!isSuccess(reply.status))
         throw SupabaseAuthError::fromReply(reply.status, reply.body, reply.errorCodeHeader);
 }
 
